When stored measurements are plotted with a group label whose values are numbers, the groups are still partly handled as text. Groups written "2" and "2.0" become separate series, and the same group can even turn up twice, once with no points. One measurement without the group label also puts "10" before "2".

Numeric groups should behave as numbers. Spellings of one number should share one series, named by the spelling most measurements use, or the earliest on a tie. Measurements without the label should come first, with the rest in numeric order. Groups with any other text, and the x axis, should stay as they are.

The series of a plot come from `groups`, which holds one string per plotted measurement: the value of the group label, or an empty string when the measurement has none. `groupOrder` is a copy of that list, sorted by `sortValues` and then reduced with `std::unique`, and each remaining entry becomes a series. The sort compares numerically when `allNumbers` accepts the list, but `std::unique` and the later `std::find` compare text. That mismatch is the cause of the problem.

Take three measurements whose groups are "2", "2.0" and "2". `allNumbers` is true, so the comparator looks only at the parsed values, and all three are equivalent to it. The sort may therefore leave them in the order "2", "2.0", "2". `std::unique` drops only neighbouring repeats, so all three entries survive and three series are created. `std::find` returns the first match, so both "2" points land in the first series and the third series stays empty. A legend would then probably show "2" twice, with one of the entries belonging to nothing.

The second weakness is in the test that chooses the order. With groups "10", "2" and an empty one from an unlabelled measurement, `allNumbers` is false, because a blank is no number. The sort falls back to text and gives "", "10", "2". A single measurement without the label thus changes the order of all the others, although the remaining values are plainly numbers.

Breaking ties by text in the comparator would cure the repeated series, since equal strings would then be neighbours. It would still leave "2" and "2.0" as two series, and for someone grouping by a voltage or a length those are one setting typed in two ways. I prefer to give each number one spelling in `groups` itself, before `groupOrder` is copied from it. Sorting, deduplication and the lookup by `std::find` then all work on the same text, and the line that finds the series index needs no change.

The series still needs a name. Formatting the parsed double would produce text that perhaps no measurement carries, and a user who filters by label has to give an exact value, so the name should be a spelling that is really stored. Taking the shortest one is simple, but it would turn "1000" into "1e3" as soon as one measurement is labelled that way. Taking the most frequent spelling keeps what the user normally writes. On a tie the spelling met first wins, and because the store lists measurements oldest first, that is the oldest one for the results command. `unifySpellings` does this with a count per string and a map from the number to the chosen spelling.

For the blanks I add `numbersOrBlank` and leave `allNumbers` alone, because `allNumbers` also decides whether the x axis is numeric, and an empty x value must not start to count as a number there. The order needs no special case for blanks: `numberIn` returns an optional, and an empty optional compares less than any optional that holds a value. Comparing the optionals directly, without dereferencing them, puts the blank group first and the numbers after it in numeric order.

With the new lines, "2", "2.0", "2" become "2", "2", "2" in `groups`, which leaves one series named "2" holding all three points. The groups "10", "2" and "" sort to "", "2", "10". If the three values are "2.0", "2", "2.0" instead, the one series is named "2.0", because two measurements use that spelling and one uses "2".

A list with any other text in it, such as "2", "2.0" and "fast", is left as it is: `unifySpellings` returns at once and `sortGroups` sorts by text. I do not want to merge only some of the values there, because in such a list "2.0" may be a name, for instance a revision, and not a quantity. With no group label every group is blank, so `numbersOrBlank` holds, no spelling is changed and a single blank entry remains after deduplication. An empty list passes through both functions without effect.

The categories of the x axis currently go through the same `sortValues`. I do not want the blank rule to reorder them, so the shared function becomes `sortGroups` and the categories get a plain text sort. That changes nothing that is shown: `plot.categories` is filled only when `numeric` is false, and in that case `sortValues(categories)` already takes its text branch.

The comment above the series lookup says that each group value is found because `groupOrder` was built from the same values. Those values now have their spellings unified before the copy is made, so the comment should say so. If someone later moved the call below the copy, `std::find` would still find every group, but `groupOrder` would keep the spellings that were not chosen and their series would stay empty.

Tests should pin the repeated spelling first: groups "2", "2.0", "2" give exactly one series, named "2", with three points. A tie between "2.0" and "2" should take the name that comes first in the measurements. Groups "10", "2" and a missing label should give "", "2", "10". A list that includes "fast" should keep "2" and "2.0" apart, and an x label with the values "", "10" and "2" should keep its categories in text order. The existing store test already calls `figurePlotData` with a group label, so it is worth checking that it does not rely on two spellings staying apart.

@@ -23,6 +23,13 @@
     return value;
 }
 
+// True when every value is a number or blank. Blank is the group of a measurement without the group
+// label, and one such measurement must not turn numeric groups into text.
+bool numbersOrBlank(const std::vector<std::string>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const std::string& v) { return v.empty() || numberIn(v).has_value(); });
+}
+
 // True for an empty list, since all_of finds no value to refuse, and false as soon as one value,
 // even a blank one, is no number.
 bool allNumbers(const std::vector<std::string>& values) {
@@ -30,13 +37,36 @@
                        [](const std::string& v) { return numberIn(v).has_value(); });
 }
 
-// Numbers in numeric order ("2" before "10"), otherwise text order.
-void sortValues(std::vector<std::string>& values) {
-    // The numeric comparator can dereference numberIn without a check because allNumbers has just
-    // shown that every value parses.
-    if (allNumbers(values))
+// Gives all spellings of one number the same text: "2", "2.0", "2" become "2", "2", "2". The spelling
+// used most often wins, and the first one met wins a tie. Blanks stay blank, and a list with any other
+// text in it stays as it is, since "2.0" may be a name there.
+void unifySpellings(std::vector<std::string>& values) {
+    if (!numbersOrBlank(values))
+        return;
+    std::map<std::string, int> uses;
+    for (const std::string& v : values)
+        ++uses[v];
+    std::map<double, std::string> chosen;
+    for (const std::string& v : values) {
+        const auto number = numberIn(v);
+        if (!number)
+            continue;
+        const auto [it, added] = chosen.try_emplace(*number, v);
+        if (!added && uses[v] > uses[it->second])
+            it->second = v;
+    }
+    for (std::string& v : values)
+        if (const auto number = numberIn(v))
+            v = chosen.at(*number);
+}
+
+// Blank first, then numbers in numeric order ("2" before "10"); text order when any other text is
+// among the values.
+void sortGroups(std::vector<std::string>& values) {
+    // The optionals are compared as they are: a blank gives none, which is less than any number.
+    if (numbersOrBlank(values))
         std::sort(values.begin(), values.end(),
-                  [](const std::string& a, const std::string& b) { return *numberIn(a) < *numberIn(b); });
+                  [](const std::string& a, const std::string& b) { return numberIn(a) < numberIn(b); });
     else
         std::sort(values.begin(), values.end());
 }
@@ -66,17 +96,22 @@
         const auto g = groupLabel.empty() ? m.labels.end() : m.labels.find(groupLabel);
         groups.push_back(g == m.labels.end() ? std::string() : g->second);
     }
+    // Before anything is derived from the groups, so that the series and the points' lookup of them
+    // see the same text.
+    unifySpellings(groups);
     // Decided only over the plotted values; with none plotted the list is empty and the axis
     // counts as numeric.
     const bool numeric = allNumbers(xValues);
     std::vector<std::string> categories = xValues;
-    sortValues(categories);
+    // Text order always does: the categories are shown only when some value is no number.
+    std::sort(categories.begin(), categories.end());
     // std::unique removes only neighbouring repeats, so it needs the sort first.
     categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
     if (!numeric)
         plot.categories = categories;
     std::vector<std::string> groupOrder = groups;
-    sortValues(groupOrder);
+    // Equal numbers have equal text by now, so the sort leaves all repeats of a group neighbouring.
+    sortGroups(groupOrder);
     groupOrder.erase(std::unique(groupOrder.begin(), groupOrder.end()), groupOrder.end());
     for (const std::string& g : groupOrder)
         plot.series.push_back({g, {}});
@@ -93,8 +128,8 @@
             p.low = interval->second.first;
             p.high = interval->second.second;
         }
-        // Every group value is in groupOrder because that list was built from the same values, so
-        // the index is always in range.
+        // Every group value is in groupOrder because that list was built from the same values, with
+        // their spellings already unified, so the index is always in range.
         const auto series = std::find(groupOrder.begin(), groupOrder.end(), groups[i]) - groupOrder.begin();
         plot.series[static_cast<size_t>(series)].points.push_back(p);
     }
